The diaphragm page of the verification manual states more than its cases check. It gives the W1 shear flow as symmetric about the middle of the sheeting, but no case goes past the middle. The W2 flow is compared only at the middle, where W1 gives nothing, so a mix-up of the two loads would pass. Please cover the second half of the sheeting, W2 alone where W1 also acts, and the larger of the two loads where either one governs. Also confirm that the building length really takes over the sheeting's length. Existing cases must stay as they are.

The setting text promises T(s) = γ·W1·L·|0.5 − s/L|/B, largest at the end supports and zero at the middle. The cases that compare this flow sit at s = 0, at s = 3000 and at the middle, so 0.5 − s/L is never negative in any of them. The absolute value in the formula is therefore printed on the page but not verified. The plural "end supports" is not backed either, because only the first support has a row.

The W2 case has a similar blind spot. It calls DiaphragmForce with mode 2 at x = 6000, which is exactly where the W1 flow vanishes. If mode 2 returned the sum of both flows, or the larger of them, the result at that place would still be 2500 N/m and the case would pass. The reference is right, but the place chosen cannot tell the correct answer from those two wrong ones.

For the second half I add s = 9000 and s = 12000. With W1 = 1 kN/m, L = 12000 and B = 20000, the factor 0.5 − 9000/12000 is −0.25, so the expected flow is 1.5 × 12000 × 0.25 / 20 = 225 N/m, and at 12000 it is 450 N/m. A signed result would give −225 and −450 there. The present rows accept such a result, while the new rows reject it, because their tolerance is relative to the positive reference.

For the separation of the loads I want a W2 whose flow lies between the W1 flow at the end and the W1 flow at a quarter of the length. W2 = 0.25 kN/m gives 1.5 × 0.25 × 0.5 × 20000 / 12 = 312.5 N/m, which is below 450 and above 225. Mode 2 at s = 0 must then give 312.5, whereas a sum would give 762.5 and a maximum would give 450. Mode 3, documented as the larger of the two, must give 450 at s = 0 and 312.5 at s = 3000, so each load governs once.

I considered simply moving the existing W2 case to s = 0. That would expose a sum, but with W2 = 2 kN/m the W2 flow of 2500 exceeds the 450 of W1, so a maximum would still go unnoticed. It would also change a row whose id is meant to be stable. Separate rows with a smaller W2 are sharper, and key 22 is set to 2.0 right after them, so the existing W2 case keeps its input and its reference.

The header says DiaphragmForce writes the dimension that follows the sheeting back into DiaphragmParameters. The flow rows show that the right length enters the formula, but not that it is stored. Reading key 12 after the first flow call and expecting 12000 covers the stored value. The row has to come after that call, since key 12 holds 5000 until then.

The W2 rows away from the middle rest on the W2 flow not depending on s, which follows from the source text γ·W2·0.5·B/L, as it has no s in it. The setting text explains only the W1 flow, so I add a sentence for W2, so that a reader of the page can see why the same 312.5 is expected at s = 0 and s = 3000. The references for mode 3 use std::max, so I include the algorithm header directly.

These rows feed both the test and the manual, so the page gains six rows and one sentence in the setting. docs/verification.md probably has to be written again, and it should be checked whether anything compares the stored page with the generated one. What the rows should pin down is the symmetry of the W1 flow, the independence of mode 2 from W1, the choice made by mode 3 in both directions, and the length written back. The resistances are a separate subject, and I leave them alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Diaphragm action: the in-plane shear flow the fasteners receive along the sheeting and the two
 // shear resistances of a sheet part, against a hand calculation.
+#include <algorithm>
+
 #include "checks_fixture.h"
 #include "design/diaphragm_checks.h"
 #include "verification_case.h"
@@ -15,7 +17,8 @@
         "the sheeting: L = 12 000 mm; building width B = 20 000 mm; γ = 1.5. Profile with h = 60 mm (height "
         "class 1), t = 0.7 mm, fy = 350 N/mm², flanges 40 and 140 mm, webs 35 mm in plan, R = 10 kN/m. The shear "
         "flow of a line load W1 along the length is T(s) = γ·W1·L·|0.5 − s/L|/B at s from the first support: "
-        "largest at the end supports, zero at the middle of the sheeting.";
+        "largest at the end supports, zero at the middle of the sheeting. A line load W2 across the sheeting gives "
+        "T = γ·W2·0.5·B/L, the same at every s.";
     testing::ProgramFolder folder;
     auto model = testing::MakeCheckModel(folder, testing::CheckProfileText());
     testing::SetSpans(*model, {0, 6000, 6000, 0});
@@ -34,6 +37,9 @@
     // Dividing by B/1000 turns kN/m into N/m: 1.5 × 1 × 12000 × 0.5 / 20 = 450 N/m at s = 0.
     g.cases.push_back(Row("diaphragm-flow-end", "shear flow at the first support, W1 = 1 kN/m, N/m", "T = γ·W1·L·0.5/B",
                           gamma * 1.0 * L * 0.5 / (B / 1000), DiaphragmForce(*model, 0, 1, 1)));
+    // Key 12 was set to 5000 mm; the call above must have written the sheeting's 12 000 mm over it.
+    g.cases.push_back(Row("diaphragm-length", "building length L taken from the sheeting, mm", "L = 6000 + 6000", L,
+                          model->DiaphragmParameters.Value(12)));
     // At s = 3000 the factor |0.5 − 0.25| halves the end value, giving 225 N/m.
     g.cases.push_back(Row("diaphragm-flow-quarter", "shear flow at s = 3000 (a quarter of L)",
                           "T = γ·W1·L·(0.5 − 0.25)/B", gamma * 1.0 * L * 0.25 / (B / 1000),
@@ -47,6 +53,28 @@
         c.tolerance = 1e-9;
         g.cases.push_back(c);
     }
+    // Past the middle 0.5 − s/L is negative and the flow is its absolute value: the first half mirrored,
+    // 225 N/m at s = 9000 and 450 N/m at s = 12000.
+    g.cases.push_back(Row("diaphragm-flow-three-quarters", "shear flow at s = 9000 (three quarters of L)",
+                          "T = γ·W1·L·(0.75 − 0.5)/B", gamma * 1.0 * L * 0.25 / (B / 1000),
+                          DiaphragmForce(*model, 9000, 2, 1)));
+    g.cases.push_back(Row("diaphragm-flow-far-end", "shear flow at the last support", "T = γ·W1·L·(1 − 0.5)/B",
+                          gamma * 1.0 * L * 0.5 / (B / 1000), DiaphragmForce(*model, 12000, 1, 1)));
+    // W2 = 0.25 kN/m gives 1.5 × 0.25 × 0.5 × 20000 / 12 = 312.5 N/m, between the flows of W1 at
+    // s = 0 (450 N/m) and at s = 3000 (225 N/m): each load governs at one of the two places.
+    set(22, 0.25);
+    const double alongEnd = gamma * 1.0 * L * 0.5 / (B / 1000);
+    const double alongQuarter = gamma * 1.0 * L * 0.25 / (B / 1000);
+    const double across = gamma * 0.25 * 0.5 * B / (L / 1000);
+    g.cases.push_back(Row("diaphragm-flow-across-alone",
+                          "shear flow of W2 = 0.25 kN/m alone at the first support, where W1 gives more",
+                          "T = γ·W2·0.5·B/L", across, DiaphragmForce(*model, 0, 1, 2)));
+    g.cases.push_back(Row("diaphragm-flow-larger-w1", "larger shear flow of W1 and W2 at the first support: W1",
+                          "max(γ·W1·L·0.5/B, γ·W2·0.5·B/L)", std::max(alongEnd, across),
+                          DiaphragmForce(*model, 0, 1, 3)));
+    g.cases.push_back(Row("diaphragm-flow-larger-w2", "larger shear flow of W1 and W2 at s = 3000: W2",
+                          "max(γ·W1·L·(0.5 − 0.25)/B, γ·W2·0.5·B/L)", std::max(alongQuarter, across),
+                          DiaphragmForce(*model, 3000, 1, 3)));
     set(22, 2.0);
     // With B = 20 000 and L = 12 m: 1.5 × 2 × 0.5 × 20000 / 12 = 2500 N/m.
     g.cases.push_back(Row("diaphragm-flow-across", "shear flow of W2 = 2 kN/m across the sheeting, per m of support",
